When an update window is still open and another check finds an update, a second window opens on top of the first, and they pile up. At most one update window should be open at a time, and it should offer what the latest check to show an update found.

Every call of show() creates a new QMessageBox and opens it, and nothing remembers the box from an earlier call. The box is opened with open(), which returns at once, so a later check can reach show() while the first box is still waiting for an answer. The framework runs daily checks of its own besides those the user starts, so an unanswered offer can be joined by another. Each box also carries its own finished handler, so the delegate hears didReceiveUserAttention and willFinishUpdateSession once per box, the first time while another offer is still on screen.

I want the class to remember the open box and the update it offers. If the new update has the same displayVersion and page, raising and activating the existing box is enough. If either differs, the old box must go, because its handler captured the old update and Download would open the old page. Changing only its text would leave that captured page behind, so I delete the box and build a new one. Deleting it does not go through finished, so the delegate gets no closing calls for the replaced offer, and the session ends when the user answers the new box.

For example, suppose a check offers 1.2.0 and the box stays open. A second check that shows 1.2.0 with the same page gives two identical boxes today; with this change the first one comes to the front. If the second check shows 1.3.0 instead, today both versions are on offer, whereas afterwards only the 1.3.0 box remains.

The box has WA_DeleteOnClose, so the object can outlive its closing for a moment. A QPointer alone could then still refer to a hidden box, and raising that would lose the offer, so the finished handler clears the pointer before it calls the delegate. If the framework is already gone, the handler still opens the page and returns as it does now. A test should pin down the count of open boxes after a repeated offer and after a newer one, a single pair of closing delegate calls on answering, and a fresh box for an offer made after that.

@@ -152,16 +152,28 @@
         if (frameworkShows) show(update);
     }
 
+    // One window at a time: an offer still open from an earlier check comes to the front when it is for the
+    // same update, and gives way to a new window when it is not.
     void show(const Update& update) {
+        if (offerBox && shown.displayVersion == update.displayVersion && shown.page == update.page) {
+            offerBox->raise();
+            offerBox->activateWindow();
+            return;
+        }
+        // Deleted, not finished: the delegate's session goes on with the new window.
+        delete offerBox.data();
         auto* box = new QMessageBox(QMessageBox::Information, text("Velna"),
                                     Strings::fill(text("Velna %@ is available."), {update.displayVersion}));
         box->setAttribute(Qt::WA_DeleteOnClose);
         QPushButton* get = box->addButton(text("Download"), QMessageBox::AcceptRole);
         box->addButton(text("Later"), QMessageBox::RejectRole);
+        offerBox = box;
+        shown = update;
         QPointer<FeedUpdates> self(this);
         connect(box, &QMessageBox::finished, box, [self, box, get, update] {
             if (box->clickedButton() == get) QDesktopServices::openUrl(update.page);
             if (!self) return;
+            self->offerBox.clear(); // closed now, though deleted only later
             self->delegate.didReceiveUserAttention(update);
             self->delegate.willFinishUpdateSession();
         });
@@ -181,6 +193,8 @@
     bool started = false;
     bool running = false;
     int failures = 0; // checks in a row that could not reach the feed
+    QPointer<QMessageBox> offerBox; // the update window, while it is open
+    Update shown; // what offerBox offers
 };
 
 } // namespace
